The point-in-time recovery test makes its changes after the full backup without rotating the server's binlog, so nothing ensures that the replay has to go beyond a single binlog. A real increment usually holds several. A recovery that stopped after the first of them would lose data, and this test could still pass.

We want the `-recovery` mode tested with changes spread over several binlogs, the end time falling inside one of them and another lying wholly past it. The checks of the present point-in-time test should hold for both scenarios.

The present `PointInTimeRecovery` seeds three rows, takes a full backup, makes a few changes that must come back, waits for the next second and then makes changes that must not come back. After that it packs the server's binlogs as an increment and runs the `-recovery` mode. Both groups of changes go through `Sql` as ordinary statements. Nothing between them asks the server to start a new binlog, so all of them normally land in the binlog that is current when the backup ends.

That leaves a gap in what the test proves. The increment may contain several files, because it takes the binlogs found in the server's binlog folder, but the ones before the backup's position contribute nothing to the expected rows. A recovery that replays only the file named by the backup and ignores its successors would satisfy the same row comparison. Moving from one binlog to the next is the ordinary case for an increment, so it deserves a test of its own.

The values make this concrete. The present test starts from rows 1 a, 2 b and 3 c. It inserts 4 d, sets row 2 to B and deletes row 3, so `at_end` is 1 a, 2 B, 4 d. The late statements insert 5 and delete 1. If all of this sits in one binlog, replaying that binlog up to the end time gives exactly `at_end`, whatever the program does with any further file.

The new scenario starts from the same three rows and puts `FLUSH BINARY LOGS` between the changes. The insert of 4 d goes into the binlog current at that moment. The next binlog holds an update that turns the values of rows 2 and 4 into upper case, and the one after it holds the delete of row 3. The expected rows are therefore 1 a, 2 B, 4 D. A replay that ends with the first binlog gives 1 a, 2 b, 3 c, 4 d, which the comparison rejects.

I choose the rows so that each binlog leaves a trace that no other one can supply. Repeatedly updating one row would be weaker: with row-based logging the last update carries the full new value, so a skipped middle file might go unnoticed. Here the middle binlog is the only source of B in row 2, and the third is the only one that removes row 3. Updating row 4 in the second binlog also ties it to the insert in the first, so the order of the files matters as well.

The end time needs the same care. The first late statement inserts 5 into the third binlog, right behind the delete that must be kept, so the replay has to stop inside that file. Another flush follows, and then the delete of row 1, which puts a whole binlog past the end time. If the program honoured the limit in the third file but replayed the fourth in full, row 1 would be missing. If it ignored the limit altogether, row 5 would appear too.

A scenario that relies on rotation should confirm that rotation took place. I read the name of the current binlog from `SHOW MASTER STATUS` after the backup and again once the wanted changes are made, and I require the two to differ. Only the file name is compared, because the position in that output changes with every write and would make the check meaningless. If binary logging were off, both names would be empty and the check would fail, which is the right outcome.

The two scenarios share three pieces of work: finding the end time, packing the increment and running the mode with its checks. Copying about forty lines into a second test would let the copies drift apart, particularly the checks that the password and the key stay off every command line. I make each piece a static member of the fixture, declared in the class and defined below it, as `Signature` already is. The tests then state only the rows, the changes and the archive names.

One alternative is to add the flushes to the present test and leave it at that. It would be shorter, but it would lose the simple case, and a failure would no longer tell whether plain replay or the step between files is at fault. Another is a single function taking the SQL of both groups as strings. I prefer explicit tests, because the order of backup, change, end time and late change is the subject here and should be readable in one place.

Failures inside the shared pieces need attention. The increment code uses `ASSERT_TRUE`, which only returns from the function it stands in, so it must live in a void function and hand the archive path back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pack still ends the test before the mode is started with a missing archive. `RecoverTo` is the last call in both tests, so an early return inside it leaves nothing to skip.

`NextSecond` keeps the present rule: it notes the current second, waits until the clock leaves it and returns the second that follows. Changes made before the call carry at most the noted second, and changes made after it carry at least the returned one. The resolution of the `--end-datetime` text is one second, so this wait is what separates the two groups. Computing a time in the future instead would either need a longer wait or leave the late changes before the limit.

Running the mode twice within one suite raises the question of leftovers. The working folder has the same path both times, and the check that it no longer exists after a run covers that. The archives get names of their own, so neither scenario can pick up the other's files. The standard error file of the mode is reused, and `ChildProcess` probably empties it on start, which still has to be checked. Even if it does not, the exit status and the row comparison judge each run separately.

The server's binlogs after a first restore also matter, because the second scenario begins on a server that has already been recovered. It takes a fresh full backup before its changes, so its starting point should be that backup's own position, and older binlogs in the increment should not count. I expect this to behave as it does for the present test when an earlier recovery has run on the same server.

What the tests should pin down is therefore the exact row set for both scenarios, along with everything the mode is already held to: its exit status, its closing messages, the removed working folder and the absence of secrets in output and command lines. The simple test keeps its rows, its archive names and its late changes. The comment at the top also has to say that the recovery covers changes in several binlogs, since it describes what these tests exercise.

@@ -2,7 +2,8 @@
 // shared one): the operator program restores it from a full backup archive
 // on the RECOVERY request (delivered and called back through trusk-sim),
 // and the program's -recovery mode restores it to a point in time with the
-// real binlog tool and mysql client. The first full backup is compressed by
+// real binlog tool and mysql client, also when the changes to replay span
+// several binlogs. The first full backup is compressed by
 // the tool and decompressed by the stand-in decompressor. systemctl, mysqld
 // and chown are the stand-ins of testing/standins, first in PATH, so a
 // recovery stops and starts this server on its data folder. While the tools run, no command
@@ -65,6 +66,11 @@
   return r.out;
 }
 std::string Rows() { return Sql("SELECT id, v FROM shop.t ORDER BY id"); }
+// The name of the binlog the server writes now.
+std::string CurrentBinlog() {
+  const std::string status = Sql("SHOW MASTER STATUS");
+  return status.substr(0, status.find('\t'));
+}
 
 // A secret of this run only (the suite may run beside another copy of
 // itself): `n` characters.
@@ -191,6 +197,17 @@
   }
   static std::string Signature(const std::string& time);
 
+  // Waits for the first second after the changes made so far and gives it as
+  // --end-datetime takes it: later changes are at or after it.
+  static std::string NextSecond();
+  // Every binlog of the server, gzip'd and encrypted, packed as
+  // <dir>/<name>.tar, whose path goes to `archive`.
+  static void IncrementArchive(const std::string& name, std::string* archive);
+  // Runs the -recovery mode on the two archives up to `end`; the server must
+  // then hold the rows `at_end`, with no secret shown on the way.
+  static void RecoverTo(const std::string& full, const std::string& increment,
+                        const std::string& end, const std::string& at_end);
+
   // The body of the result callback for `task`, waited for in the journal.
   static Json WaitCallback(std::int64_t task, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -321,16 +338,7 @@
   EXPECT_NE(result.value("errorMsg", "").find("leads out of"), std::string::npos) << result;
 }
 
-// The -recovery mode: the full backup, then the binlogs of an increment
-// (compressed and encrypted) replayed up to a time between two changes.
-TEST_F(RecoveryE2E, PointInTimeRecovery) {
-  Sql("DELETE FROM shop.t; INSERT INTO shop.t VALUES (1,'a'),(2,'b'),(3,'c')");
-  const std::string full = FullBackupArchive("FULLBACKUP_20261215030303");
-  // Changes after the backup that the replay must bring back.
-  Sql("INSERT INTO shop.t VALUES (4,'d'); UPDATE shop.t SET v='B' WHERE id=2; "
-      "DELETE FROM shop.t WHERE id=3");
-  const std::string at_end = Rows();
-  // The end time: the first second after those changes.
+std::string RecoveryE2E::NextSecond() {
   const time_t changed = time(nullptr);
   while (time(nullptr) == changed) std::this_thread::sleep_for(20ms);
   char end[32];
@@ -338,11 +346,11 @@
   struct tm local {};
   localtime_r(&end_t, &local);
   strftime(end, sizeof end, "%Y-%m-%d %H:%M:%S", &local);
-  // Changes at or after the end time, which must not come back.
-  Sql("INSERT INTO shop.t VALUES (5,'late'); DELETE FROM shop.t WHERE id=1");
-
-  // The increment: every binlog of the server, gzip'd and encrypted.
-  const std::string inc = dir_ + "/made/INCREMENTBACKUP_20261215040404";
+  return end;
+}
+
+void RecoveryE2E::IncrementArchive(const std::string& name, std::string* archive) {
+  const std::string inc = dir_ + "/made/" + name;
   ASSERT_TRUE(velko::utils::MkdirAll(inc, true));
   auto binlogs = velko::utils::ListFiles(Maria("MARIADB_BINLOG_DIR"), "mysql-bin.");
   ASSERT_TRUE(binlogs);
@@ -353,9 +361,12 @@
     ASSERT_TRUE(velko::security::EncryptFile(qp, qp + ".xbcrypt", increment_key_));
     ASSERT_EQ(unlink(qp.c_str()), 0);
   }
-  const std::string increment = dir_ + "/INCREMENTBACKUP_20261215040404.tar";
-  ASSERT_TRUE(velko::utils::Pack(dir_ + "/made", "INCREMENTBACKUP_20261215040404", increment));
-
+  *archive = dir_ + "/" + name + ".tar";
+  ASSERT_TRUE(velko::utils::Pack(dir_ + "/made", name, *archive));
+}
+
+void RecoveryE2E::RecoverTo(const std::string& full, const std::string& increment,
+                            const std::string& end, const std::string& at_end) {
   const std::string work = dir_ + "/work";
   const std::string password = Maria("MARIADB_ROOT_PASSWORD");
   // The password from a private file, the key from the environment: neither
@@ -384,6 +395,48 @@
   EXPECT_EQ(out.find(increment_key_), std::string::npos);
 }
 
+// The -recovery mode: the full backup, then the binlogs of an increment
+// (compressed and encrypted) replayed up to a time between two changes.
+TEST_F(RecoveryE2E, PointInTimeRecovery) {
+  Sql("DELETE FROM shop.t; INSERT INTO shop.t VALUES (1,'a'),(2,'b'),(3,'c')");
+  const std::string full = FullBackupArchive("FULLBACKUP_20261215030303");
+  // Changes after the backup that the replay must bring back.
+  Sql("INSERT INTO shop.t VALUES (4,'d'); UPDATE shop.t SET v='B' WHERE id=2; "
+      "DELETE FROM shop.t WHERE id=3");
+  const std::string at_end = Rows();
+  const std::string end = NextSecond();
+  // Changes at or after the end time, which must not come back.
+  Sql("INSERT INTO shop.t VALUES (5,'late'); DELETE FROM shop.t WHERE id=1");
+
+  std::string increment;
+  ASSERT_NO_FATAL_FAILURE(IncrementArchive("INCREMENTBACKUP_20261215040404", &increment));
+  RecoverTo(full, increment, end, at_end);
+}
+
+// The same with the changes spread over several binlogs: the replay goes on
+// from one to the next, stops inside the third and takes nothing from the
+// fourth, which lies wholly past the end time.
+TEST_F(RecoveryE2E, PointInTimeRecoveryAcrossBinlogs) {
+  Sql("DELETE FROM shop.t; INSERT INTO shop.t VALUES (1,'a'),(2,'b'),(3,'c')");
+  const std::string full = FullBackupArchive("FULLBACKUP_20261215050505");
+  const std::string first_binlog = CurrentBinlog();
+  // Each binlog changes a row that no other one brings to its final state.
+  Sql("INSERT INTO shop.t VALUES (4,'d'); FLUSH BINARY LOGS; "
+      "UPDATE shop.t SET v=UPPER(v) WHERE id IN (2,4); FLUSH BINARY LOGS; "
+      "DELETE FROM shop.t WHERE id=3");
+  ASSERT_NE(CurrentBinlog(), first_binlog);
+  const std::string at_end = Rows();
+  ASSERT_EQ(at_end, "1\ta\n2\tB\n4\tD\n");
+  const std::string end = NextSecond();
+  // Too late: one change in the third binlog, one in a binlog of its own.
+  Sql("INSERT INTO shop.t VALUES (5,'late'); FLUSH BINARY LOGS; "
+      "DELETE FROM shop.t WHERE id=1");
+
+  std::string increment;
+  ASSERT_NO_FATAL_FAILURE(IncrementArchive("INCREMENTBACKUP_20261215060606", &increment));
+  RecoverTo(full, increment, end, at_end);
+}
+
 // The mode's refusals come before anything is touched.
 TEST_F(RecoveryE2E, RecoveryModeRefusals) {
   struct Case {
